The streamed signing test only ever signs with the "user" certificate. It does not look at the hash algorithm or at whether the content is embedded, and it never damages what it signed. A streaming fault tied to the 512-bit or 2001 key, or to the content layout, could therefore go unnoticed. Streamed signatures should be checked for all three test certificates: expected hash, content placement, comment, signing time, and rejection once a data byte changes. Signing should also be covered when the input device is already positioned past its start, since the interface promises to sign from there.

signStream produces its message by a different route from sign, because it reads, hashes and writes in blocks. The interface describes the result as the same signature for what the device holds from its position on. The test should hold streamed output to that promise, but at present it does so for one key only. All three engine.signStream calls in the body, and the engine.sign call used for the length comparison, pass m_certs["user"].

The hash algorithm depends on the key. The pairs in sign_data say so: "user" goes with 1.2.643.7.1.1.2.2, "user512" with 1.2.643.7.1.1.2.3 and "user2001" with 1.2.643.2.2.9. Suppose signStream hashed with the first algorithm whatever the certificate. The eight rows of signStream_data could not show it, because that algorithm is the right one for "user". Once a row carries "user512" and its OID, the same fault has a concrete expectation to fail against.

The second gap is in what the body inspects. It compares the length with sign's result, lets openssl verify the message, compares the content and then compares the attribute OIDs. It takes the attributes from openssl's print but does not look in that print for the hash or for "eContent: <ABSENT>". The OID list also tells me only that a comment and a time attribute exist, not that their values are right.

The third gap is that every openssl check in the body expects success. A check that a damaged message is refused shows that the verification really covers the streamed bytes. This matters most for data longer than one block, where the block boundaries are the interesting part.

I want the certificate and hash pairs in one place, so they move out of sign_data into a small static function, certHashes, that both data functions loop over. Copying the list into signStream_data would be shorter today, but two lists of OIDs could drift apart. I return a list and not a map because a map would sort the names, and the rows of sign_data should keep their present order.

For the streamed rows I take every shape with every certificate, which turns 8 rows into 24. A few extra rows for the other two keys would run faster. However, the comment in signStream_data says that data of up to two blocks is signed without the reading and writing threads, so there are two paths, and each of them should see each hash. The cost is about three times as many openssl runs for this test, and I accept that. A local lambda builds the row name from the certificate and the shape, so a failing row names both.

With the row "user512 attached der, three blocks", the present lines have no counterpart at all: the shape exists, but it signs with "user". Under the new lines, name is "user512" and hash is "1.2.643.7.1.1.2.3". The printed message must contain that OID in parentheses together with "algorithm: GOST", and it must not contain the absent-content mark. The length is compared with what sign makes using the same certificate, since a 512-bit key gives a longer signature value than a 256-bit one.

For the content layout I use encapsulatedContentRange from armor.h, which is already included for readSignedMessage. It is documented to find the eContent octets in definite-length DER and to return false when there is no eContent. The interface mentions indefinite lengths only for attached data of 4 GiB or more, so every attached row here should give true and a range equal to data, while every detached row should give false. Searching with indexOf would also find the bytes, but the range additionally confirms that the message is laid out in definite lengths.

The damaged byte sits at size / 2 within the data. For 2600001 bytes that is offset 1300000, which lies in the second block, because a block is 1048576 bytes. For 2 * block - 1 it is offset 1048575, the last byte of the first block, and for the one-byte row it is offset 0, which is still valid. In an attached message I add the offset of the content range. In a detached one I change a copy of the data and leave the message alone. I do not rely on what the offset holds after a false return, so the detached case uses 0 explicitly.

The rows with attributes also get their values checked. The comment "Тест" must appear as a BMPString, tag 1e and length 08 followed by the four UTF-16 characters. The signing time is read back with getSigningTime and must lie between one second before the call and one second after the check. That lower margin is needed because the text has whole seconds only: a signature made at 12:00:00.700 reads back as 12:00:00, which would otherwise come before the moment noted just ahead of the call.

The calls that must fail, for the short input and for the refusing output, switch to the row's certificate as well. Their expectations do not change: a device that ends a byte early and an output opened read-only are faults whatever key signs. The short-input check stays limited to attached signing, and I see no ground for widening it here.

The device position needs a test of its own. In the present body, the QBuffer over data is opened and signed from its start, so an implementation that rewound the device first would pass. The new test puts "before the data" ahead of the content, seeks past those 15 bytes and announces only the size of what follows. If signing began at offset 0, the attached content would start with that text and differ from data, and the detached signature would not verify against data.

I run the position test for 10240 and for 2600001 bytes, attached and detached, so that both the small path and the threaded one start from a moved position. One certificate is enough there, because the position should have nothing to do with the hash. I put nothing after the content. The interface speaks of what the device holds from its position on as being size bytes, and I would have to check the implementation before demanding a particular treatment of a surplus.

What remains is to keep the existing checks as strict as they are. The length comparison, the openssl verification, the content comparison and the attribute list stay, and the print is now taken once and used for both the algorithm and the attributes. The new expectations rest on the documented interface and on what sign is already held to, so they should pass with the engine as it is. If one fails, it most likely points at a real difference between the two ways of signing.

@@ -23,6 +23,12 @@
     // so a name not filled in by initTestCase would insert and return a null context.
     QMap<QString, PCCERT_CONTEXT> m_certs;
 
+    // The signing certificates, each with the OID of the hash its key signs with.
+    static QList<QPair<QString, QString>> certHashes()
+    {
+        return {{"user", "1.2.643.7.1.1.2.2"}, {"user512", "1.2.643.7.1.1.2.3"}, {"user2001", "1.2.643.2.2.9"}};
+    }
+
 private slots:
     // Runs once before any test. One failed import (a null context) stops the whole case and
     // reports the certificate's name.
@@ -50,9 +56,7 @@
         QTest::addColumn<QString>("hash");
         QTest::addColumn<bool>("detached");
         QTest::addColumn<QString>("comment");
-        const QList<QPair<QString, QString>> certs = {
-            {"user", "1.2.643.7.1.1.2.2"}, {"user512", "1.2.643.7.1.1.2.3"}, {"user2001", "1.2.643.2.2.9"}};
-        for (const auto& c : certs) {
+        for (const auto& c : certHashes()) {
             for (bool detached : {false, true}) {
                 for (const QString& comment : {QString(), QStringLiteral("Тест")}) {
                     const QString row =
@@ -165,24 +169,34 @@
         QTest::addColumn<bool>("armored");
         QTest::addColumn<bool>("attributes");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hash");
         // One block is 1 MiB. The rows sit on both sides of the one- and two-block limits:
         // 2·block−1, 2·block and 2·block+1, with 2600001 falling in a third block.
         const int block = 1 << 20;
         // Data of up to two blocks is signed without the reading and writing threads.
-        QTest::newRow("attached der, three blocks") << false << false << false << 2600001;
-        QTest::newRow("attached der, one block") << false << false << false << 10240;
-        QTest::newRow("attached armour, comment and time, two blocks") << false << true << true << 2 * block;
-        QTest::newRow("attached armour, comment and time, one block") << false << true << true << 1;
-        QTest::newRow("detached der, comment and time, three blocks") << true << false << true << 2600001;
-        QTest::newRow("detached der, comment and time, two blocks") << true << false << true << 2 * block - 1;
-        QTest::newRow("detached armour, one block") << true << true << false << block;
-        QTest::newRow("detached armour, three blocks") << true << true << false << 2 * block + 1;
+        for (const auto& c : certHashes()) {
+            const auto add = [&c](const char* shape, bool detached, bool armored, bool attributes, int size) {
+                QTest::newRow(qPrintable(c.first + " " + shape))
+                    << detached << armored << attributes << size << c.first << c.second;
+            };
+            add("attached der, three blocks", false, false, false, 2600001);
+            add("attached der, one block", false, false, false, 10240);
+            add("attached armour, comment and time, two blocks", false, true, true, 2 * block);
+            add("attached armour, comment and time, one block", false, true, true, 1);
+            add("detached der, comment and time, three blocks", true, false, true, 2600001);
+            add("detached der, comment and time, two blocks", true, false, true, 2 * block - 1);
+            add("detached armour, one block", true, true, false, block);
+            add("detached armour, three blocks", true, true, false, 2 * block + 1);
+        }
     }
 
     // Data of one or several blocks signed as it streams through: what openssl verifies, laid out as sign lays it
     // out, armoured as armor armours it.
     void signStream()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, hash);
         QFETCH(bool, detached);
         QFETCH(bool, armored);
         QFETCH(bool, attributes);
@@ -201,7 +215,9 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The size is announced up front. signStream reads exactly that many bytes from in and
         // writes the whole message, armoured or DER, to out.
-        QVERIFY(engine.signStream(&in, data.size(), &out, params, m_certs["user"], armored));
+        // The signing time read back has whole seconds only, so one second is taken off.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QVERIFY(engine.signStream(&in, data.size(), &out, params, m_certs[name], armored));
 
         QByteArray der = out.data();
         if (armored) {
@@ -213,11 +229,38 @@
         }
         // Only lengths are compared with sign's result. The layout and attributes must match
         // sign's, while the bytes of two separate signings need not.
-        QCOMPARE(der.size(), engine.sign(data, params, m_certs["user"]).size());
+        QCOMPARE(der.size(), engine.sign(data, params, m_certs[name]).size());
         const ProcessResult v = signtest::verify(m_dir, der, detached ? data : QByteArray());
         QVERIFY2(v.exitCode == 0, v.err.constData());
         QCOMPARE(v.out, data);
-        QStringList attrs = signtest::signedAttrOids(signtest::print(m_dir, der)).value(0);
+        const QString printed = signtest::print(m_dir, der);
+        QVERIFY(printed.contains("algorithm: GOST") && printed.contains("(" + hash + ")"));
+        QCOMPARE(printed.contains("eContent: <ABSENT>"), detached);
+
+        // Attached data lies in the message as one run of bytes; a detached message holds none.
+        int offset = 0;
+        int length = 0;
+        QCOMPARE(encapsulatedContentRange(der, &offset, &length), !detached);
+        if (!detached)
+            QCOMPARE(der.mid(offset, length), data);
+
+        // One changed byte in the middle of the data breaks the signature.
+        QByteArray changed = detached ? data : der;
+        const int at = (detached ? 0 : offset) + size / 2;
+        changed[at] = changed[at] ^ 0x20;
+        const ProcessResult broken =
+            detached ? signtest::verify(m_dir, der, changed) : signtest::verify(m_dir, changed);
+        QVERIFY(broken.exitCode != 0);
+
+        if (attributes) {
+            // The comment is a BMPString of its four characters, the time that of the signing.
+            QVERIFY(der.contains(QByteArray::fromHex("1e080422043504410442")));
+            const QString time = engine.getSigningTime(der, 0);
+            const QDateTime signedAt = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            QVERIFY2(signedAt.isValid(), qPrintable(time));
+            QVERIFY(signedAt.toUTC() >= before && signedAt.toUTC() <= QDateTime::currentDateTimeUtc().addSecs(1));
+        }
+        QStringList attrs = signtest::signedAttrOids(printed).value(0);
         attrs.sort();
         QCOMPARE(attrs, attributes ? QStringList({"1.2.643.2.45.1.1.1", "1.2.840.113549.1.9.3", "1.2.840.113549.1.9.4",
                                                   "1.2.840.113549.1.9.5"})
@@ -230,7 +273,7 @@
         QVERIFY(none.open(QIODevice::WriteOnly));
         // An announced size one byte larger than what in holds must make attached signing fail.
         if (!detached)
-            QVERIFY(!engine.signStream(&shorter, data.size() + 1, &none, params, m_certs["user"], armored));
+            QVERIFY(!engine.signStream(&shorter, data.size() + 1, &none, params, m_certs[name], armored));
 
         // An output that refuses the message fails the signing.
         QBuffer again(&data);
@@ -240,7 +283,39 @@
         // The buffer is opened read-only, so every write to it fails and signStream must return
         // false.
         QVERIFY(refusing.open(QIODevice::ReadOnly));
-        QVERIFY(!engine.signStream(&again, data.size(), &refusing, params, m_certs["user"], armored));
+        QVERIFY(!engine.signStream(&again, data.size(), &refusing, params, m_certs[name], armored));
+    }
+
+    void signStreamFromPosition_data()
+    {
+        QTest::addColumn<bool>("detached");
+        QTest::addColumn<int>("size");
+        QTest::newRow("attached, one block") << false << 10240;
+        QTest::newRow("attached, three blocks") << false << 2600001;
+        QTest::newRow("detached, one block") << true << 10240;
+        QTest::newRow("detached, three blocks") << true << 2600001;
+    }
+
+    // A device is signed from its position on: what lies before it is no part of the signed data.
+    void signStreamFromPosition()
+    {
+        QFETCH(bool, detached);
+        QFETCH(int, size);
+        CryptPluginImpl engine;
+        const QByteArray head = "before the data";
+        const QByteArray data(size, 'd');
+        QByteArray whole = head + data;
+        QBuffer in(&whole);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(in.seek(head.size()));
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        SignParams params;
+        params.detached = detached;
+        QVERIFY(engine.signStream(&in, data.size(), &out, params, m_certs["user"], false));
+        const ProcessResult v = signtest::verify(m_dir, out.data(), detached ? data : QByteArray());
+        QVERIFY2(v.exitCode == 0, v.err.constData());
+        QCOMPARE(v.out, data);
     }
 
     void personalCertificate()
